The two sandbox star sums, scr_sandbox_stars_level and scr_sandbox_stars_zone, always add up the stars of every counted ship. A screen that wants the total earned with one ship, or with a chosen few, cannot get it from them.

Let both scripts take an optional second argument that names a ship, or an array of ships, and return the stars of those ships alone. Ships may be given as numbers or as text. A ship that is not counted adds 0. Calls without the second argument must return what they return today.

Both scripts do their adding in AddLevelStars. It makes the section name from the level, sets k to 1 and walks the Aship table for kCounted steps. At each step it turns the ship into a key and adds the value of that key to c. Nothing in that loop can leave a ship out, so the only sum available is the one over all counted ships.

The scripts also give a caller no way to ask for less. The level script passes just self, other and l to AddLevelStars, and the zone script passes just self, other and i. A second argument to either script is silently ignored today, because the shared script signature accepts any count. Whoever wants the stars of one ship over a zone has to repeat the file handling elsewhere.

There is a neighbouring helper, Menu_SandboxStars, which reads the entry of one ship on the selected level. It does not cover this need: it works on the selected level only, and it does not sum over a zone. Calling it once per level would mean changing the global level during the walk, which is a poor side effect for a sum. The loop in AddLevelStars already visits the right entries, so the choice of ships belongs there.

I compare ships by key text, not by number. The loop already builds string(ship) for each table entry, and Menu_SandboxStars uses the same key form. If the requested ship goes through Access_String as well, the real 7 and the text "7" both become "7" and select the same entry. A numeric comparison would depend on how a text converts to a real, and it would add a second notion of equality beside the one the file uses.

The argument can be one ship or an array, so I keep the requested keys in a small StarFilter with a flag for the case where every ship counts. The flag is separate from the list on purpose. An empty array is a request for no ships and should give 0, while a missing argument means all counted ships. If an empty list stood for both, a caller whose selection happens to be empty would get the full total.

Game_Arg reads an argument that was not passed as undefined, so ReadStarFilter treats undefined as "no filter". This keeps one-argument calls as they are: Takes returns true at every step, and the same reads are added in the same order. An explicit undefined behaves the same way, which is reasonable for an optional argument. A caller that already passes a stray second argument would now see a different sum. I know of no such call, but it still has to be checked, because the compiler cannot point it out.

For an array I read row 0 through Array_FirstRow, which is where builtins that take a list read it. It returns null when the array has no rows, and the count then becomes 0. Arrays in game code are often filled from index 1, which leaves a real 0 at index 0. That element becomes the key "0", which matches only if the table holds a ship 0, and that is probably never the case. Such arrays therefore work without special treatment.

The order inside the scripts matters. Arguments are pointers to the caller's values, so a caller could pass its own Aship variable as the list. FillCountedShips writes to Aship on self, and a filter read after it would find every counted ship there. I therefore read the filter straight after Game_ScriptResultInit, before any instance variable is written. From then on the filter holds its own copies of the keys and no longer depends on the caller's storage.

Take a level section with the entries 6=3, 7=2 and 15=1, all three ships being in the table and the other keys missing. Today the level script returns 6, and it still returns 6 when 7 is passed as the second argument. With the filter, the call without a ship still gives 6, the call with 7 gives 2, and the call with an array of 6 and 15 gives 4. An array that names 7 twice also gives 2, because the loop walks the table and visits each table entry once.

For the zone script, take two levels: the first has 6=3 and 7=2, the second has 7=3. The present lines return 8 whatever follows the zone argument. With 7 as the second argument the new result is 5, since the same filter is handed to AddLevelStars for each level. A ship outside the counted table gives 0 in both scripts: c is set to 0 before the walk and no key matches. It is not reported as an error.

The increment of k has to stay outside the condition. If it were skipped together with a rejected ship, the walk would stay on the same table entry for the remaining steps and the sum would be wrong. With only the addition to c made conditional, k ends at the same value as today, and any code on the instance that reads it afterwards finds no difference.

Tests should pin down the unfiltered sum first, for a level and for a zone, and then the same files with a real ship, a text ship, an array, an empty array and an uncounted ship. One case should pass the instance's own Aship as the list, because that is what the early read protects. A caller using Menu_Script can pass a single ship, since that helper takes reals. An array has to go through Game_CallScript, which takes values. The stars file is only read here, so saved data keeps its form.

@@ -1,11 +1,15 @@
 // Sandbox stars and ships: compiled scripts of the game. The star sums add up
 // the sandbox stars file of a zone (one section per level, one entry per
-// ship) for one level or the whole zone; sandbox_ships lays out the ship
-// choice of the selected level.
+// ship) for one level or the whole zone, over every counted ship or over the
+// ships the caller names; sandbox_ships lays out the ship choice of the
+// selected level.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/Ini_Main.h"
 #include "foundation/RValue.h"
+#include "foundation/RefArray.h"
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
 #include "game/Menu_Common.h"
@@ -38,15 +42,50 @@
     Ini_Open(name.c_str());
 }
 
-// c += the stars of the level's section for the counted ships, k walking the table from 1.
-void AddLevelStars(CInstance* self, CInstance* other, RValue* level)
+// Whose stars a sum takes: every counted ship's, or those of the named ships
+// alone. Ships are kept as string() gives them, the form of the file's keys,
+// so that a ship named by a number or by a text selects the same entry.
+struct StarFilter {
+    bool everyShip = true;
+    std::vector<std::string> shipKeys;
+
+    bool Takes(const std::string& key) const
+    {
+        return everyShip || std::find(shipKeys.begin(), shipKeys.end(), key) != shipKeys.end();
+    }
+};
+
+// The filter that argument k of a star sum asks for: one ship, or the ships in
+// row 0 of an array (none when it is empty); every counted ship when the
+// argument is undefined or was not passed.
+StarFilter ReadStarFilter(CInstance* self, CInstance* other, int argc, RValue** args, int k)
+{
+    StarFilter filter;
+    RValue* ships = Game_Arg(argc, args, k);
+    if (RValue_Kind(ships) == VALUE_UNDEFINED) return filter;
+    filter.everyShip = false;
+    if (RValue_Kind(ships) != VALUE_ARRAY) {
+        filter.shipKeys.push_back(Access_String(self, other, ships));
+        return filter;
+    }
+    const RefArrayRow* row = Array_FirstRow(ships);
+    const int32_t count = row != nullptr ? row->length : 0;
+    for (int32_t n = 0; n < count; ++n)
+        filter.shipKeys.push_back(Access_String(self, other, &row->elements[n]));
+    return filter;
+}
+
+// c += the stars of the level's section for the counted ships the filter
+// takes, k walking the whole table from 1.
+void AddLevelStars(CInstance* self, CInstance* other, RValue* level, const StarFilter& filter)
 {
     const std::string section = Access_String(self, other, level);
     Access_SetReal(self, iv::k, 1);
     for (int32_t n = 0; n < kCounted; ++n) {
         RValue* ship = Access_Item(Access_Var(self, iv::Aship), Game_RealToInt32(Access_Real(self, iv::k)));
         const std::string key = ship != nullptr ? Access_String(self, other, ship) : std::string();
-        Game_AddInPlace(Access_Var(self, iv::c), Ini_ReadReal(section.c_str(), key.c_str(), 0));
+        if (filter.Takes(key))
+            Game_AddInPlace(Access_Var(self, iv::c), Ini_ReadReal(section.c_str(), key.c_str(), 0));
         Game_AddInPlace(Access_Var(self, iv::k), 1);
     }
 }
@@ -59,26 +98,35 @@
 
 } // namespace
 
+// scr_sandbox_stars_level(level, [ships]): the stars earned on the level of
+// global zone with every counted ship, or with the given ship or array of
+// ships alone; a ship that is not counted adds 0.
 RValue* fsl_Script_scr_sandbox_stars_level(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_sandbox_stars_level");
     Game_ScriptResultInit(result);
+    // Read before self's variables are written: the argument may be one of them.
+    const StarFilter filter = ReadStarFilter(self, other, argc, args, 1);
     FillCountedShips(self);
     Access_Assign(Access_Var(self, iv::l), Game_Arg(argc, args, 0));
     Access_SetReal(self, iv::c, 0);
     frame.SetLine(2);
     OpenSandboxFile(self, other, Access_Global(gv::zone));
     frame.SetLine(3);
-    AddLevelStars(self, other, Access_Var(self, iv::l));
+    AddLevelStars(self, other, Access_Var(self, iv::l), filter);
     frame.SetLine(4);
     RValue_SetReal(result, CloseWithSum(self, other));
     return result;
 }
 
+// scr_sandbox_stars_zone(zone, [ships]): the same sum over all levels of the
+// zone, with the ships chosen in the same way.
 RValue* fsl_Script_scr_sandbox_stars_zone(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_scr_sandbox_stars_zone");
     Game_ScriptResultInit(result);
+    // Read before self's variables are written, as in the level's sum.
+    const StarFilter filter = ReadStarFilter(self, other, argc, args, 1);
     FillCountedShips(self);
     Access_SetReal(self, iv::c, 0);
     Access_SetReal(self, iv::i, 1);
@@ -91,7 +139,7 @@
     frame.SetLine(3);
     const int32_t levels = Game_RepeatCount(Access_Var(self, iv::l));
     for (int32_t n = 0; n < levels; ++n) {
-        AddLevelStars(self, other, Access_Var(self, iv::i));
+        AddLevelStars(self, other, Access_Var(self, iv::i), filter);
         Game_AddInPlace(Access_Var(self, iv::i), 1);
     }
     frame.SetLine(4);
